The DES tests leave the edges of the input rules mostly unpinned. The MAC of exactly 8 data bytes is described in a comment, but only the padding of such data is tested. Padding at lengths next to a block boundary, or with no bytes at all, is not covered, nor are buffer calls whose length is not a multiple of 8. The order in which faults in key or data text are reported is only partly pinned. Please cover these cases so that a regression at a boundary fails a test. Existing checks stay, and the library itself does not change.

The weakest spot is the comment on exactly 8 bytes in the padding test. It states a formula, X = E(K1, B1 xor 80..00), then D K2, E K1, but the statements after it only exercise `PadData` on a vector. No MAC is computed for such data there. A MAC that forgot the extra block, or applied the keys in the wrong order, would still satisfy those statements.

The formula can be checked without any new published constant. For one data block B1, the chain E K1, D K2, E K1 over B1 xor 80..00 is exactly what triple DES encoding does to that block. So the MAC of `0011223344556677` must equal the first 8 hex digits of encoding `8011223344556677` under the same 16-byte key. An 8-byte input gains no padding when it is encoded, so the comparison is clean. With single DES both halves of the key are equal, the middle steps cancel, and the same comparison holds against `SingleDes`.

I prefer that relation to a literal MAC value. A literal would have to come from somewhere, and a wrong one would be hard to tell from a wrong implementation. The relation follows from the comment already in the test, and it uses two different halves, so confusing K1 with K2 shows up. Its limit is that it does not check the cipher itself, which is the job of the known answers.

Below 8 bytes, the present checks use the three bytes `112233` and expect `11223380` whatever the key. The two ends of that range are worth having as well. The single byte `11` pads to `1180000000000000`, so its MAC is `11800000`. Seven bytes, `11223344556677`, pad to `1122334455667780`, so the MAC is `11223344` and the 80 falls in the half that is cut off. A rule that treated seven bytes as a full block would not give that result.

For `PadData` itself, the existing lines start from one 8-byte vector and end with `80000000000000008000000000000000`. That data already looks like padding, which makes a failure harder to read. I use bytes of FF instead, so data and padding cannot be confused, and a small table of lengths on both sides of the block boundaries. Length 8 stays at 8 for encoding and decoding and becomes 16 for a MAC, while length 9 becomes 16 in every mode. Length 0 is the case most likely to be mishandled: it is a multiple of 8, so it stays empty for encoding and decoding, yet a MAC gains a block.

The expected bytes come from a helper that takes the final length from the table, appends 80 when anything has to be added, and fills up with zeros. The table carries the decision about length, so the helper does not repeat the modulo arithmetic it is meant to check. Comparing whole vectors also catches a pad that has the right size but the wrong content, which a check on `size()` alone would miss.

The buffer calls of `DesCipher` have a contract of their own: whole blocks are processed independently, and any bytes after the last one are copied unchanged. I encode 19 bytes, made of two known plaintext blocks and `112233`, under the key of 01 bytes. The result has to be `95F8A5E5DD31D900DD7F121CA5015619112233`. The first block's answer is the same one that the parity check just above expects, and the tail appears as it went in.

The header allows source and destination to be the same buffer, so decoding those 19 bytes in place must give the plaintext back. Encoding first goes into a separate, zero-filled buffer on purpose. If the tail were not copied, the last three bytes would be zeros there, whereas an in-place call would hide the omission. Seven bytes alone contain no whole block, so they must come through as `11223344556677`.

In the error test, the key `01234` already reports an odd count, and the three-character gap between "text fault" and "digit fault" is what remains open. A key of only a line break with data `0G` must say "String can not be empty!", which shows that the key is examined first. The key `0G` is one byte short of nothing useful for triple DES, yet it must report "Invalid Hex string!" rather than the length message. The text `0G1` is both odd and not hex, and the rule of the hex conversion puts "String can not be odd!" first, so I check it once as data and once as a key.

All of this describes behaviour that the headers already promise, so the new expectations should hold with the library as it stands. The existing expectations remain as they are. The comment at the top lists what the file covers, so it needs to mention the buffer calls too. If one of the new checks does fail, the traces carry the length for the padding table, and the separate test for buffers keeps a cipher fault apart from a padding fault.

@@ -1,4 +1,5 @@
-// DES against published known answers, and the padding, MAC and key rules of the six functions.
+// DES against published known answers, its buffer calls, and the padding, MAC and key rules of
+// the six functions.
 #include "card/des.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   uint8_t k[8];
   StoreBlock(key, k);
   return DesCipher(std::span<const uint8_t, 8>(k, 8)).DecryptBlock(block);
+}
+
+// `length` bytes of FF as the padding rule should leave them when it ends at `padded` bytes.
+Bytes PaddedFf(size_t length, size_t padded) {
+  Bytes bytes(length, 0xFF);
+  if (padded > length) bytes.push_back(0x80);
+  bytes.resize(padded);
+  return bytes;
 }
 
 std::string CipherError(std::function<void()> call) {
@@ -68,6 +77,24 @@
   EXPECT_EQ(Encrypt(0x0000000000000000, 0x8000000000000000), 0x95F8A5E5DD31D900u);
 }
 
+TEST(DesBuffers, CryptWholeBlocksAndCopyTheRest) {
+  uint8_t k[8];
+  StoreBlock(0x0101010101010101, k);
+  const DesCipher des(std::span<const uint8_t, 8>(k, 8));
+  // Two plaintexts of the table above and three bytes more.
+  const Bytes plain = HexToBytes("8000000000000000 4000000000000000 112233");
+  Bytes buffer(plain.size());
+  des.EncodeBuffer(plain.data(), buffer.data(), plain.size());
+  EXPECT_EQ(BytesToHex(buffer), "95F8A5E5DD31D900DD7F121CA5015619112233");
+  // Source and destination may be the same buffer.
+  des.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, plain);
+  // Seven bytes hold no whole block.
+  Bytes tail = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  des.EncodeBuffer(tail.data(), tail.data(), tail.size());
+  EXPECT_EQ(BytesToHex(tail), "11223344556677");
+}
+
 TEST(CipherFunctions, PaddingAppliesToShortDataAndToEveryMac) {
   const std::string key = "0123456789ABCDEF";
   // 3 bytes are encrypted as the block 11 22 33 80 00 00 00 00; decoding does not unpad.
@@ -81,12 +108,37 @@
   // Fewer than 8 bytes: the MAC is the first half of the padded data, whatever the key.
   EXPECT_EQ(SingleDes(CipherMode::Mac, key, "112233"), "11223380");
   EXPECT_EQ(SingleDes(CipherMode::Mac, "FEDCBA9876543210", "112233"), "11223380");
+  EXPECT_EQ(SingleDes(CipherMode::Mac, key, "11"), "11800000");
+  EXPECT_EQ(SingleDes(CipherMode::Mac, key, "11223344556677"), "11223344");
   // Exactly 8 bytes still gain the block 80 00 .. 00: X = E(K1, B1 xor 80..00), then D K2, E K1.
+  const std::string key16 = key + "FEDCBA9876543210";
+  EXPECT_EQ(TripleDes(CipherMode::Mac, key16, "0011223344556677"),
+            TripleDes(CipherMode::Encode, key16, "8011223344556677").substr(0, 8));
+  EXPECT_EQ(SingleDes(CipherMode::Mac, key, "0011223344556677"),
+            SingleDes(CipherMode::Encode, key, "8011223344556677").substr(0, 8));
   Bytes padded = {0x80, 0, 0, 0, 0, 0, 0, 0};
   PadData(padded, CipherMode::Encode);
   EXPECT_EQ(padded.size(), 8u);
   PadData(padded, CipherMode::Mac);
   EXPECT_EQ(BytesToHex(padded), "80000000000000008000000000000000");
+}
+
+TEST(CipherFunctions, PadDataAtTheBlockBoundaries) {
+  // Byte counts: the data, then its padded form for encoding or decoding and for a MAC.
+  struct Case {
+    size_t length, cipher, mac;
+  };
+  const Case cases[] = {
+      {0, 0, 8}, {1, 8, 8}, {7, 8, 8}, {8, 8, 16}, {9, 16, 16}, {15, 16, 16}, {16, 16, 24},
+  };
+  for (const Case& c : cases) {
+    for (CipherMode mode : {CipherMode::Encode, CipherMode::Decode, CipherMode::Mac}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << " mode " << static_cast<int>(mode));
+      Bytes bytes(c.length, 0xFF);
+      PadData(bytes, mode);
+      EXPECT_EQ(bytes, PaddedFf(c.length, mode == CipherMode::Mac ? c.mac : c.cipher));
+    }
+  }
 }
 
 TEST(CipherFunctions, TripleDesWithEqualHalvesIsSingleDesAndDecodeUndoesEncode) {
@@ -107,6 +159,12 @@
   EXPECT_EQ(CipherError([&] { SingleDes(CipherMode::Decode, "01234", ""); }), "String can not be odd!");
   EXPECT_EQ(CipherError([&] { SingleDes(CipherMode::Encode, key8, "  "); }), "String can not be empty!");
   EXPECT_EQ(CipherError([&] { TripleDes(CipherMode::Mac, key16, "0G"); }), "Invalid Hex string!");
+  // A fault of the key text comes before the key's length and before any fault of the data.
+  EXPECT_EQ(CipherError([&] { SingleDes(CipherMode::Mac, "\r\n", "0G"); }), "String can not be empty!");
+  EXPECT_EQ(CipherError([&] { TripleDes(CipherMode::Encode, "0G", "  "); }), "Invalid Hex string!");
+  // An odd count is reported before a character that is no hex digit.
+  EXPECT_EQ(CipherError([&] { TripleDes(CipherMode::Decode, key16, "0G1"); }), "String can not be odd!");
+  EXPECT_EQ(CipherError([&] { SingleDes(CipherMode::Encode, "0G1", "00"); }), "String can not be odd!");
   // A key text with a line break after it is a valid key for the MAC as for the other modes.
   EXPECT_EQ(SingleDes(CipherMode::Mac, key8 + "\r\n", "00112233445566778899"),
             SingleDes(CipherMode::Mac, key8, "00112233445566778899"));
